zirv-render takes indents and tab stops only as whole points, and the ruler's geometry only as whole pixels, unless everything is given in twips. A tab at 2.5 cm on a centimetre scale therefore has to be worked out by hand. Let --left-offset, --ruler-width, --scroll, --def-tab-pos, --indents and --tab also accept a number with its unit, such as 1.25cm, 12mm, 0.5in or 36pt, with or without --twips. Plain numbers keep their meaning, and a plain --def-tab-pos still needs --twips. Out-of-range values stay refused with status 2, though the wording for --indents may differ. Describe the units in the help.

The tool draws a ruler with an inch or a centimetre scale, but its input does not follow that scale. `addTab` and `toIndents` read each number with `toInt` and treat it as points, or as twips when --twips is set. The `pixels` lambda in `run` does the same for the three geometry options, with pixels in place of points. All of them accept whole numbers only.

The restriction hurts most with --units cm. Given `--tab 2.5cm`, the present code calls `toInt("2.5cm", "--tab")`, which refuses it with `--tab: not a whole number: "2.5cm"`. The nearest whole point, 71, is 1420 twips, while 2.5 of the ruler's centimetres are 1417.5. One centimetre fares worse, because 28 points are 560 twips and the scale's mark is at 567. The only exact route is --twips, which also changes the meaning of the other plain numbers and the form of the indents.

I want a length to be able to carry its own unit, decided value by value. A global option that sets the input unit would be smaller, but it would force one unit on the indents, the tab stops and the pixel geometry together. It would also leave open what happens to existing command lines that mix points and pixels. With a suffix, a plain number means exactly what it means now, and a suffixed number means the same thing everywhere.

The centimetre needs a decision. A true centimetre is about 566.93 twips, but the ruler documents its own as 567 twips, and that is the length its scale is drawn with. I use 567, so that a tab at 10cm falls on the scale's tenth centimetre instead of slightly before it. A millimetre is a tenth of that, an inch is 1440 twips, and a point stays `zirv::kTwipsPerPoint`.

Recognition should be strict. A regular expression that accepts an optional sign, decimal digits with an optional point, and one of the four units covers the useful forms and excludes exponents and nan. Any text that does not match goes on to `toInt`, so "abc", "begin" and a plain "1.5" get the refusal they get today. The cost is that "5inch" is also reported as not a whole number. I accept that, because the message quotes the text and the help names the units.

The next question is how a fractional length reaches the ruler. In rich-edit mode `SetIndents` takes whole points and the geometry setters take whole pixels, so 1.25cm would be rounded a second time to a much coarser step. I could switch `SetUseRichEdit` off and on around the individual setters, but that is easy to get wrong. It is simpler to run the ruler in twips mode throughout and convert every value to twips on the tool's side.

That should not change existing pictures. The ruler stores everything in twips whichever mode is on, and its header says the mode only chooses the units at the interface. `PaintLayout`, which lists what a paint depends on besides the markers and tab stops, has no field for the mode. The tab list already holds twips in both modes, so its entries for plain points come out with the same text as before.

The geometry is direct. A plain pixel count is multiplied by `ruler.TwipsPerPixel()` through `scaled`, the same product that is range-checked today, and the result is handed over instead of the pixel count. The scale must still be set first, as the existing comment says. A suffixed length does not depend on the scale at all: `--ruler-width 12cm` is 6804 twips at any value of --twips-per-pixel.

The indents need more care, because the two modes use different forms and not just different units. In the points form, LEFT is the body relative to the first line and FIRST is the first line from the zero point. The stored form has the body from the zero point and the first line relative to the body. So I have to store LEFT plus FIRST as the body and the negated LEFT as the first line.

For the example `36,18,-18`, the present code passes those three points to the ruler. Under the new code they become 720, 360 and -360 twips, and the ruler receives a body of 360, a right indent of 360 and a first line of -720. That is a body 18 points right of the zero point and a first line 18 points left of it, which is what the points form describes. With --twips the three values are already in the stored form and go through unchanged.

Range checks have to survive the rewrite. Each part is checked when it is converted, and the sum is checked in 64 bits. The negation needs a check of its own: a length with a fraction can land exactly on the smallest 32-bit value, whose negative does not fit. An unrepresentable body of plain points is still refused, but the message now quotes the whole --indents text, where it could previously give the sum in points and twips. When a single part is too large, that part is what gets named.

--def-tab-pos is refused today without --twips, which makes sense for a plain number because it has no points or pixels reading. A value such as 1.25cm is unambiguous, so it should be accepted in either case, while a plain 360 without --twips still gets `--def-tab-pos needs --twips`. The check that the spacing is above 0 stays and runs on the rounded twips. Its message should quote what the user typed, because "not -567" would be puzzling after `-1cm`.

I leave --width and --twips-per-pixel as whole numbers. The first is the size of the picture in pixels and the second is a scale, so neither is a length on the ruler. The comment at the top and the help need to say which options take a unit. The help for --twips must also say that it concerns values without a unit, since a suffix overrides it.

Tests should first pin that old command lines give identical pictures, for instance the example indents written as `36,18,-18` and as `36pt,18pt,-18pt`. `--tab 2.5cm` should match `--twips --tab 1418`, because 1417.5 rounds away from zero, and `--tab 10mm` should match `--tab 1cm`. `--def-tab-pos 0.5in` without --twips should match the default picture, whose spacing is 720 twips. The refusals worth keeping are a plain 1.5, a huge length such as 99999999cm, and a zero or negative default tab spacing, each with status 2.

@@ -4,7 +4,11 @@
 //   zirv-render [options] OUTPUT.png
 //
 // Settings are those of the widget, in rich-edit units (pixels for the geometry, points for
-// indents and tab stops) unless --twips is given. Example:
+// indents and tab stops) unless --twips is given. Each of these lengths can also name its own unit,
+// pt, in, cm or mm, and then have a fraction; --def-tab-pos takes a plain number with --twips only.
+// The centimetre is the ruler's, 567 twips, so that 10cm lies on the scale's tenth centimetre.
+// Examples:
+//   zirv-render --units cm --ruler-width 12cm --indents 1.25cm,0,0 --tab 2.5cm:left ruler.png
 //   zirv-render --width 500 --units cm --indents 36,18,-18 --styles
 //               --tab 72:left --tab 144:center --tab 216:right --tab 288:decimal ruler.png
 //   zirv-render --palette high-contrast-dark --dpr 1.5 ruler.png
@@ -23,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <cmath>
@@ -63,8 +68,24 @@
   return static_cast<int>(product);
 }
 
-int pointsToTwips(int points, const QString& what) {
-  return scaled(points, zirv::kTwipsPerPoint, what);
+constexpr double kTwipsPerInch = 1440;
+// The centimetre of the ruler's scale, not 1440 / 2.54: a length lies on the tick it names.
+constexpr double kTwipsPerCentimetre = 567;
+
+// A length that names its unit, such as "1.25cm": the number is captured(1), the unit captured(2).
+// No match for any other text, a plain number among them.
+QRegularExpressionMatch matchLength(const QString& text) {
+  static const QRegularExpression length(R"(^([+-]?(?:\d+\.?\d*|\.\d+))\s*(pt|in|cm|mm)$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+  return length.match(text.trimmed());
+}
+
+// The twips of one unit as matchLength() captures it.
+double twipsPerUnit(const QString& unit) {
+  const QString s = unit.toLower();
+  if (s == "pt") return zirv::kTwipsPerPoint;
+  if (s == "in") return kTwipsPerInch;
+  return s == "cm" ? kTwipsPerCentimetre : kTwipsPerCentimetre / 10;
 }
 
 int toInt(const QString& text, const QString& what) {
@@ -72,6 +93,19 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok) throw Failure{QStringLiteral("%1: not a whole number: \"%2\"").arg(what, text)};
   return value;
+}
+
+// A length in twips: a number with its unit, rounded to the nearest twip, or a plain whole number
+// of plainTwips each. Refused where it does not fit the ruler's 32 bits.
+int toTwips(const QString& text, const QString& what, int plainTwips) {
+  const QRegularExpressionMatch length = matchLength(text);
+  if (!length.hasMatch()) return scaled(toInt(text, what), plainTwips, what);
+  // Too many digits for a double give an infinity, which the range refuses.
+  const double twips =
+      std::round(length.captured(1).toDouble() * twipsPerUnit(length.captured(2)));
+  if (twips < INT32_MIN || twips > INT32_MAX)
+    throw Failure{QStringLiteral("%1: %2 is beyond the ruler's range").arg(what, text)};
+  return static_cast<int>(twips);
 }
 
 zirv::TTabStyle toStyle(const QString& text) {
@@ -84,33 +118,34 @@
       QStringLiteral("--tab: unknown style \"%1\" (left, right, center, decimal)").arg(text)};
 }
 
-// "POSITION[:STYLE]"
+// "POSITION[:STYLE]", a plain POSITION in points or, with --twips, in twips.
 void addTab(zirv::TStringList& list, const QString& text, bool twips) {
   const QStringList parts = text.split(':');
   if (parts.size() > 2)
     throw Failure{QStringLiteral("--tab: expected POSITION[:STYLE], got \"%1\"").arg(text)};
-  const int position = toInt(parts[0], "--tab");
-  const zirv::Integer inTwips = twips ? position : pointsToTwips(position, "--tab");
-  list.AddObject(zirv::TabEntryText(inTwips), parts.size() == 2 ? toStyle(parts[1]) : zirv::tsLeft);
-}
-
-// "LEFT,RIGHT,FIRST" as the Indents property takes them; in points, each of them and the body's
-// indent (left plus first) have to fit in twips.
+  const zirv::Integer position = toTwips(parts[0], "--tab", twips ? 1 : zirv::kTwipsPerPoint);
+  list.AddObject(zirv::TabEntryText(position),
+                 parts.size() == 2 ? toStyle(parts[1]) : zirv::tsLeft);
+}
+
+// "LEFT,RIGHT,FIRST" as the Indents property takes them, in the form the ruler stores. With
+// --twips they are given in that form. Otherwise LEFT is the body from the first line and FIRST
+// the first line from the zero point: the body's indent is their sum, the first line's from the
+// body is LEFT negated, and both have to fit in twips.
 zirv::TIndents toIndents(const QString& text, bool twips) {
   const QStringList parts = text.split(',');
   if (parts.size() != 3)
     throw Failure{QStringLiteral("--indents: expected LEFT,RIGHT,FIRST, got \"%1\"").arg(text)};
-  const zirv::TIndents indents{toInt(parts[0], "--indents"), toInt(parts[1], "--indents"),
-                               toInt(parts[2], "--indents")};
-  if (!twips) {
-    const qint64 body = qint64{indents.LeftIndent} + indents.FirstIndent;
-    if (body < INT32_MIN || body > INT32_MAX)
-      throw Failure{QStringLiteral("--indents: %1 is beyond the ruler's range").arg(text)};
-    for (const int points :
-         {indents.LeftIndent, indents.RightIndent, indents.FirstIndent, static_cast<int>(body)})
-      pointsToTwips(points, "--indents");
-  }
-  return indents;
+  const int plainTwips = twips ? 1 : zirv::kTwipsPerPoint;
+  const zirv::TIndents indents{toTwips(parts[0], "--indents", plainTwips),
+                               toTwips(parts[1], "--indents", plainTwips),
+                               toTwips(parts[2], "--indents", plainTwips)};
+  if (twips) return indents;
+  const qint64 body = qint64{indents.LeftIndent} + indents.FirstIndent;
+  const qint64 first = -qint64{indents.LeftIndent};
+  if (body < INT32_MIN || body > INT32_MAX || first > INT32_MAX)
+    throw Failure{QStringLiteral("--indents: %1 is beyond the ruler's range").arg(text)};
+  return zirv::TIndents{static_cast<int>(body), indents.RightIndent, static_cast<int>(first)};
 }
 
 // The ratio of device pixels to logical ones: finite, from 1/16 to 16 (nan passes both
@@ -213,7 +248,9 @@
     throw Failure{output + ": " + *why};
   zirv::TZirvRuler ruler(nullptr);
   const bool twips = args.isSet("twips");
-  ruler.SetUseRichEdit(!twips);
+  // The ruler is given twips whatever the options' units: whole points and pixels would round a
+  // length such as 1.25cm.
+  ruler.SetUseRichEdit(false);
   // The scale first: the geometry below is converted with it.
   if (args.isSet("twips-per-pixel")) {
     // 1440 twips are an inch: from 1 (1440 pixels per inch) to 1440 (one pixel per inch).
@@ -222,25 +259,25 @@
       throw Failure{QStringLiteral("--twips-per-pixel: 1 to 1440, not %1").arg(scale)};
     ruler.SetTwPPix(scale);
   }
-  // Pixels in rich-edit mode are held in twips, at the scale just set.
-  const auto pixels = [&](const char* option) {
-    const QString what = QStringLiteral("--") + QLatin1String(option);
-    const int value = toInt(args.value(option), what);
-    if (!twips) scaled(value, ruler.TwipsPerPixel(), what);
-    return value;
+  // A plain number is in pixels at the scale just set, or in twips with --twips.
+  const auto geometry = [&](const char* option) {
+    return toTwips(args.value(option), QStringLiteral("--") + QLatin1String(option),
+                   twips ? 1 : ruler.TwipsPerPixel());
   };
   const QString units = args.value("units").toLower();
   if (units == "cm")
     ruler.SetUnit(zirv::rlCm);
   else if (units != "inch")
     throw Failure{QStringLiteral("--units: inch or cm, not \"%1\"").arg(units)};
-  if (args.isSet("left-offset")) ruler.SetLeftOffset(pixels("left-offset"));
-  if (args.isSet("ruler-width")) ruler.SetRulerWidth(pixels("ruler-width"));
-  if (args.isSet("scroll")) ruler.SetScroll(pixels("scroll"));
+  if (args.isSet("left-offset")) ruler.SetLeftOffset(geometry("left-offset"));
+  if (args.isSet("ruler-width")) ruler.SetRulerWidth(geometry("ruler-width"));
+  if (args.isSet("scroll")) ruler.SetScroll(geometry("scroll"));
   if (args.isSet("def-tab-pos")) {
-    if (!twips) throw Failure{"--def-tab-pos needs --twips"};
-    const int spacing = toInt(args.value("def-tab-pos"), "--def-tab-pos");
-    if (spacing < 1) throw Failure{QStringLiteral("--def-tab-pos: above 0, not %1").arg(spacing)};
+    const QString value = args.value("def-tab-pos");
+    // A plain number has no meaning here but twips.
+    if (!twips && !matchLength(value).hasMatch()) throw Failure{"--def-tab-pos needs --twips"};
+    const int spacing = toTwips(value, "--def-tab-pos", 1);
+    if (spacing < 1) throw Failure{QStringLiteral("--def-tab-pos: above 0, not %1").arg(value)};
     ruler.SetDefTabPos(spacing);
   }
   if (args.isSet("indents")) ruler.SetIndents(toIndents(args.value("indents"), twips));
@@ -277,12 +314,17 @@
       {"dpr", "Device pixel ratio of the picture, any from 1/16 to 16 such as 1.25 (default 1).",
        "ratio", "1"},
       {"units", "Scale: inch or cm (default inch).", "unit", "inch"},
-      {"twips", "Give every value in twips instead of pixels and points."},
-      {"left-offset", "Left offset of the scale's zero point (pixels).", "n"},
-      {"ruler-width", "Width of the scale, 0 for the whole ruler (pixels).", "n"},
-      {"scroll", "Horizontal scroll (pixels).", "n"},
+      {"twips",
+       "Give every value without a unit in twips instead of pixels and points. With or without "
+       "this option, the left offset, ruler width, scroll, default tab spacing, indents and tab "
+       "stops also take a number with its unit, pt, in, cm or mm, such as 1.25cm."},
+      {"left-offset", "Left offset of the scale's zero point (pixels, or with a unit).", "length"},
+      {"ruler-width", "Width of the scale, 0 for the whole ruler (pixels, or with a unit).",
+       "length"},
+      {"scroll", "Horizontal scroll (pixels, or with a unit).", "length"},
       {"twips-per-pixel", "Screen scale (default 15: 96 pixels per inch).", "n"},
-      {"def-tab-pos", "Spacing of the default tab ticks (twips, with --twips).", "n"},
+      {"def-tab-pos",
+       "Spacing of the default tab ticks (with a unit, or in twips with --twips).", "length"},
       {"indents",
        "Indents as LEFT,RIGHT,FIRST in points: LEFT the body (every line but the first) "
        "relative to the first line, RIGHT the right indent, FIRST the first line from the "
